When saving a pizza category fails partway, Save rolls back the transaction it started, but the objects in memory keep the ids and states that the undone rows gave them. A second Save on the same category then treats a sub-group, sizes, crusts, edges and flavours that do not exist in the database as already stored. Sizes marked for deletion may also have left the list although their rows are back. After such a rollback, those ids and states should be what they were before the call, so the user can correct the problem and save again. Sizes marked for deletion should leave the list only once the save has succeeded.

Save treats the database as one unit: it runs its steps in order, commits at the end, and calls Rollback when a step throws and the transaction is its own. The objects get no such treatment. Each record that was saved along the way has already changed itself in memory, and the catch block only ends the transaction and rethrows.

The sub-group shows the consequence most clearly. GravarSubGrupo returns at once when subGrupo_->State is not StateNew. A new sub-group that was saved has taken an id and has become persisted, since its Save inserts under MAX + 1 and the base class describes StatePersisted as the state after an insert. If a later step fails, the row is gone but the state stays, so the next Save skips the one step that would create the row again.

Let me take a new category with one size and a flavour marked for deletion. GravarSabores throws "Uma vez cadastrado, o sabor não pode ser excluído." after the sub-group and the size have been written. Suppose the sub-group took id 12 and the size took id 5. Under the present lines the rollback removes both rows, yet IdSubGrupo() still answers 12, the sub-group's State is 1, and the size still has IdTamanho 5 with State 1.

If the caller then clears the flavour's mark and saves again, GravarSubGrupo does nothing, the size is saved as an update of a row that does not exist, and GravarModelos offers size 5 to sub-group 12. Depending on the constraints in the database, that probably ends in a foreign key error or in rows that point at nothing. With the new lines, the failed call leaves the sub-group at id 0 and State 0 and the size at IdTamanho 0 and State 0, so the second call inserts everything afresh.

Deleted sizes have a second problem. GravarTamanhos removes them from tamanhos_ as soon as its loop ends, and Remove frees the record. If a later step fails, the row returns with the rollback but the object is gone. With sizes A and B, B marked for deletion, the list holds only A after the failure, and a second Save never deletes B. No restoring of fields can repair that, so the removal itself has to wait until the save has succeeded.

So the work has two parts. Save records the ids and marks of the records before it starts its transaction, and puts them back when a step or the commit fails. The removal of deleted sizes moves to a helper that runs after the try block, when no failure of a step can follow it any more.

The alternative of reloading the category after a failure does not fit. Load reads from the database, so it would discard everything the user typed, and a new category has no row to load. Copying the whole category and swapping it back is no better: callers hold references through Tamanhos() and Sabores(), and the flavour list keeps a raw pointer to the sizes. Writing the old values into the same objects keeps all of those valid.

What I record is limited to what a save writes into the objects: State, Modified and Loaded for every record, the id of the sub-group, of each crust and of each edge, and IdTamanho, IdProduto and IdSubGrupo for each size. A flavour has IdSabor and IdSubGrupo, and each of its price entries has IdProduto, Gravado and its own copy of the size, which GravarSabores overwrites with Assign. Gravado matters because it says that the flavour's row for that size exists, which is false after a rollback. Descriptions and prices are the user's input and I leave them alone. The group copied in by SetGrupo needs no restoring either, because GravarSubGrupo replaces it whenever the sub-group is new.

Deferring the removal affects the steps in between. GravarSabores and GravarModelos rely on deleted sizes having left the list, so both now have to skip sizes whose State is StateDeleted. In GravarSabores this is more than tidiness. Equals accepts two sizes with the same description, slices and flavours, so a user who deletes a size and adds an identical one would otherwise have the new price entry linked to the deleted size. In GravarModelos, an unfiltered size would be offered again right after its row was deleted.

Since those steps and the final removal now go by the mark, GravarTamanhos sets State to StateDeleted again after Excluir. The declaration of Excluir promises only that it deletes the row and says nothing of the state it leaves, so I prefer not to depend on that.

A transaction that belongs to the caller is different. There Save does not roll back, and the rows it has written remain until the caller ends the transaction. Resetting the objects to new at that point would make a retry inside the same transaction insert a second sub-group. So the earlier values are recorded and put back only when propria is true. In a joined transaction one thing does change: after a failure past GravarTamanhos, a deleted size is still in the list with its mark, instead of having disappeared.

The order inside the catch block matters as well. Putting the values back is plain assignment and cannot throw, whereas Rollback can fail on a lost connection. I therefore restore first. I also do not tie the restore to InTransaction(), because a failed Commit may already have ended the transaction while the objects still carry its ids. The records are held by address, which is safe because no size leaves its list before the restore, and I expect no other step to take records out of the lists.

On a successful save the result is the same as today: deleted sizes are gone from the list when Save returns, and OnRemovido stays silent during their removal because the flavours lost their entries when the sizes were marked. The one visible difference is timing. An OnRemove handler on the size list now runs after the commit, or after the last step in a joined transaction, and no longer in the middle of the save.

A test should build a new category with a flavour marked for deletion, expect the exception, and check that IdSubGrupo() is 0 and that the sub-group and the size are StateNew. After it clears the mark, the second Save should store all the rows. A second case should mark a stored size for deletion, force the same failure, and check that the size is still in the list with its mark and that the next Save deletes it. A third should replace a deleted size by an identical new one and check that the flavour's price is linked to the new id.

@@ -5,7 +5,9 @@
  * through the public callbacks. Save runs its steps in a fixed order inside one transaction. The
  * sub-group goes first so IdSubGrupo exists, then sizes, crusts and edges, then the flavours,
  * whose prices are linked to the saved sizes. The rows that tie each item to the category come
- * last.
+ * last. When Save rolls back its own transaction, the ids and marks it wrote into the objects go
+ * back to what they were, so the same category can be corrected and saved again. For that reason
+ * the deleted sizes leave their list only after every step has succeeded.
  */
 #include "api/restaurant/CategoriaPizza.h"
 
@@ -15,6 +17,11 @@
 #include "foundation/data/ThreadConnectionPool.h"
 #include "foundation/data/ValoresSql.h"
 #include "foundation/util/Format.h"
+
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace mardo {
 
@@ -54,6 +61,136 @@
 int QtdeAtivos(const Lista& lista) {
   // Example: 3 sizes with one marked for deletion count as 2.
   return lista.Count() - lista.QtdeMarcadosExclusao();
+}
+
+// The structures below keep what a save writes into the objects, as it was before the save. They
+// hold the records by address, so no record may leave its list before Restaurar.
+
+// The marks every record has.
+struct TMarcasAnteriores {
+  explicit TMarcasAnteriores(zyl::TActiveRecord& registro)
+      : Registro(&registro), State(registro.State), Modified(registro.Modified), Loaded(registro.Loaded) {}
+  void Restaurar() const noexcept {
+    Registro->State = State;
+    Registro->Modified = Modified;
+    Registro->Loaded = Loaded;
+  }
+
+  zyl::TActiveRecord* Registro;
+  uint8_t State;
+  bool Modified;
+  bool Loaded;
+};
+
+// A size of the category, or a price entry's own copy of one.
+struct TTamanhoAnterior {
+  explicit TTamanhoAnterior(TTamanhoPizza& tamanho)
+      : Marcas(tamanho),
+        Tamanho(&tamanho),
+        IdTamanho(tamanho.IdTamanho),
+        IdProduto(tamanho.IdProduto),
+        IdSubGrupo(tamanho.IdSubGrupo) {}
+  void Restaurar() const noexcept {
+    Marcas.Restaurar();
+    Tamanho->IdTamanho = IdTamanho;
+    Tamanho->IdProduto = IdProduto;
+    Tamanho->IdSubGrupo = IdSubGrupo;
+  }
+
+  TMarcasAnteriores Marcas;
+  TTamanhoPizza* Tamanho;
+  int32_t IdTamanho;
+  int32_t IdProduto;
+  int32_t IdSubGrupo;
+};
+
+// A crust or an edge.
+struct TAdicionalAnterior {
+  explicit TAdicionalAnterior(TAdicionalPizza& adicional)
+      : Marcas(adicional), Adicional(&adicional), Id(adicional.Id) {}
+  void Restaurar() const noexcept {
+    Marcas.Restaurar();
+    Adicional->Id = Id;
+  }
+
+  TMarcasAnteriores Marcas;
+  TAdicionalPizza* Adicional;
+  int32_t Id;
+};
+
+struct TPrecoAnterior {
+  explicit TPrecoAnterior(TTamanhoPrecificado& preco)
+      : Preco(&preco), Tamanho(preco.Tamanho()), IdProduto(preco.IdProduto), Gravado(preco.Gravado) {}
+  void Restaurar() const noexcept {
+    Tamanho.Restaurar();
+    Preco->IdProduto = IdProduto;
+    Preco->Gravado = Gravado;
+  }
+
+  TTamanhoPrecificado* Preco;
+  TTamanhoAnterior Tamanho;
+  int32_t IdProduto;
+  bool Gravado;
+};
+
+struct TSaborAnterior {
+  explicit TSaborAnterior(TSaborPizza& sabor)
+      : Marcas(sabor), Sabor(&sabor), IdSabor(sabor.IdSabor), IdSubGrupo(sabor.IdSubGrupo) {
+    for (auto& preco : sabor.Precos) Precos.emplace_back(*preco);
+  }
+  void Restaurar() const noexcept {
+    Marcas.Restaurar();
+    Sabor->IdSabor = IdSabor;
+    Sabor->IdSubGrupo = IdSubGrupo;
+    for (const TPrecoAnterior& preco : Precos) preco.Restaurar();
+  }
+
+  TMarcasAnteriores Marcas;
+  TSaborPizza* Sabor;
+  int32_t IdSabor;
+  int32_t IdSubGrupo;
+  std::vector<TPrecoAnterior> Precos;
+};
+
+// The sub-group and every item of the four lists.
+class TCategoriaAnterior {
+public:
+  explicit TCategoriaAnterior(const TCategoriaPizza& categoria)
+      : marcasSubGrupo_(categoria.SubGrupo()),
+        subGrupo_(&categoria.SubGrupo()),
+        idSubGrupo_(categoria.IdSubGrupo()) {
+    for (TTamanhoPizza& tamanho : categoria.Tamanhos()) tamanhos_.emplace_back(tamanho);
+    for (TMassaPizza& massa : categoria.Massas()) adicionais_.emplace_back(massa);
+    for (TBordaPizza& borda : categoria.Bordas()) adicionais_.emplace_back(borda);
+    for (TSaborPizza& sabor : categoria.Sabores()) sabores_.emplace_back(sabor);
+  }
+  void Restaurar() const noexcept {
+    marcasSubGrupo_.Restaurar();
+    subGrupo_->IdSubGrupo = idSubGrupo_;
+    for (const TTamanhoAnterior& tamanho : tamanhos_) tamanho.Restaurar();
+    for (const TAdicionalAnterior& adicional : adicionais_) adicional.Restaurar();
+    for (const TSaborAnterior& sabor : sabores_) sabor.Restaurar();
+  }
+
+private:
+  TMarcasAnteriores marcasSubGrupo_;
+  vexa::TSubGrupoProduto* subGrupo_;
+  int32_t idSubGrupo_;
+  std::vector<TTamanhoAnterior> tamanhos_;
+  std::vector<TAdicionalAnterior> adicionais_;
+  std::vector<TSaborAnterior> sabores_;
+};
+
+// Takes the sizes whose rows were deleted out of the list. OnRemovido stays silent meanwhile: the
+// flavours already lost their entries when the sizes were marked.
+void RetirarTamanhosExcluidos(TTamanhosPizza& tamanhos) {
+  // Collected first, so the list is not changed while the range-for walks it.
+  std::vector<TTamanhoPizza*> excluidos;
+  for (TTamanhoPizza& tamanho : tamanhos)
+    if (tamanho.State == zyl::TActiveRecord::StateDeleted) excluidos.push_back(&tamanho);
+  const auto removido = std::move(tamanhos.OnRemovido);
+  for (TTamanhoPizza* tamanho : excluidos) tamanhos.Remove(*tamanho);
+  tamanhos.OnRemovido = removido;
 }
 
 }  // namespace
@@ -120,7 +257,8 @@
 }
 
 void TCategoriaPizza::GravarSubGrupo() {
-  // Only a new sub-group is written here; an existing one is left as loaded.
+  // Only a new sub-group is written here; an existing one is left as loaded. One whose insert was
+  // rolled back by Save is new again, so the next Save inserts it.
   if (subGrupo_->State != StateNew) return;
   // The pizza-type group is reused when one is found. When none is found, a group named PIZZAS is
   // created and saved first, so the sub-group can point to it.
@@ -137,24 +275,19 @@
 
 void TCategoriaPizza::GravarTamanhos() {
   if (!tamanhos_->ValidateAll()) throw zyl::EValidationError(tamanhos_->GetErrors().GetText());
-  std::vector<TTamanhoPizza*> excluidos;
   for (TTamanhoPizza& tamanho : *tamanhos_) {
     // Every size takes the category's id, which GravarSubGrupo has just assigned when the category
     // is new.
     tamanho.IdSubGrupo = IdSubGrupo();
     if (tamanho.State == StateDeleted) {
       tamanho.Excluir();
-      // Deleted sizes are only collected here and removed after the loop, so the list is not
-      // changed while the range-for walks it.
-      excluidos.push_back(&tamanho);
+      // The size stays in the list until Save has succeeded. The later steps skip it by this mark,
+      // so the mark must hold whatever Excluir leaves in State.
+      tamanho.State = StateDeleted;
     } else {
       tamanho.Save();
     }
   }
-  // Deleted rows leave the list; the flavours already lost their entries when the sizes were marked.
-  const auto removido = std::move(tamanhos_->OnRemovido);
-  for (TTamanhoPizza* tamanho : excluidos) tamanhos_->Remove(*tamanho);
-  tamanhos_->OnRemovido = removido;
 }
 
 void TCategoriaPizza::GravarSabores() {
@@ -163,6 +296,8 @@
     if (sabor.State == StateDeleted) throw zyl::ZylException("Uma vez cadastrado, o sabor não pode ser excluído.");
     for (auto& preco : sabor.Precos) {
       for (const TTamanhoPizza& tamanho : *tamanhos_) {
+        // A size deleted by this save is still in the list, and a new size may be equal to it.
+        if (tamanho.State == StateDeleted) continue;
         // A price's size is matched in the list by Equals and overwritten with the saved size, so
         // it carries the ids just written. A price with no matching size keeps its own copy.
         if (preco->Tamanho().Equals(tamanho)) {
@@ -181,9 +316,9 @@
   const auto oferecer = [&](const char* sql, int32_t id) {
     zyl::ExecutarComValores(query, sql, {{"IdSubGrupo", zyl::Variant(IdSubGrupo())}, {"Id", zyl::Variant(id)}});
   };
-  // Deleted sizes already left the list in GravarTamanhos, so every remaining size is offered.
-  // Crusts and edges marked for deletion are still in their lists and are filtered out here.
-  for (const TTamanhoPizza& tamanho : *tamanhos_) oferecer(kOfereceTamanho, tamanho.IdTamanho);
+  // Sizes, crusts and edges marked for deletion are still in their lists and are filtered out here.
+  for (const TTamanhoPizza& tamanho : *tamanhos_)
+    if (tamanho.State != StateDeleted) oferecer(kOfereceTamanho, tamanho.IdTamanho);
   for (const TBordaPizza& borda : *bordas_)
     if (borda.State != StateDeleted) oferecer(kOfereceBorda, borda.Id);
   for (const TMassaPizza& massa : *massas_)
@@ -197,7 +332,13 @@
   // A transaction already open on this thread's connection is joined, not nested. propria marks a
   // transaction started here, which alone is committed or rolled back here.
   const bool propria = !(conexao && conexao->InTransaction());
-  if (propria) zyl::StartTransaction();
+  // Kept only for a transaction started here. In the caller's transaction the rows written so far
+  // survive a failure of this save, so the objects must go on matching them.
+  std::optional<TCategoriaAnterior> anterior;
+  if (propria) {
+    anterior.emplace(*this);
+    zyl::StartTransaction();
+  }
   try {
     GravarSubGrupo();
     GravarTamanhos();
@@ -207,12 +348,16 @@
     GravarModelos();
     if (propria) zyl::Commit();
   } catch (...) {
+    // The objects go back before the rollback, so they are right even when the rollback itself throws.
+    if (anterior) anterior->Restaurar();
     // A transaction of the caller is the caller's to end.
     if (propria && conexao && conexao->InTransaction()) zyl::Rollback();
     throw;
   }
   // State becomes persisted only after every step has succeeded; a failure leaves it as it was.
   State = StatePersisted;
+  // No step can fail any more, so the sizes whose rows were deleted can be freed.
+  RetirarTamanhosExcluidos(*tamanhos_);
   return true;
 }
 
